When the scripted user cannot log in, the devserver session test only reports that the login returned false. The failure message should say how the login ended, which ports were in use and which login error code was recorded, so a failed run can be diagnosed from its log.

The session test asserts on `ann.Login(...)` with nothing streamed after it. `Login` returns a plain bool, so a failure prints the expression with an actual value of false. That one result covers very different faults: the login service rejecting the account, the BOS service refusing the cookie, a connection that never opens, a time-out, or an answer that makes no sense. The ports are chosen at run time, so the log cannot give them either. The `accounts` check just below already streams `prog.Output()`, so the login is the step that explains itself least.

`ScriptedUser` already keeps what I need: `LastLoginStatus()` gives the outcome and `LoginErrorCode()` gives the code from the last failed login. Streaming `prog.Output()` here as well would probably add little, because it holds only what the test has read so far. Printing the status as a number would force the reader to count enumerators in a header. I prefer a small local function that turns each `LoginStatus` into words. Its switch has no default, so a compiler with switch warnings enabled can point out a status added later, and a final return covers any value outside the enum.

Suppose the login service answers with error code 5 while the ports are 40001 and 40002. Today the assertion shows just false. With the new message it also reads "login error (login port 40001, bos port 40002), login error code 5". If the connection fails instead, the text starts with "no connection". I print both ports because a sign-on uses both services, and a lost connection may concern either one.

The error code matters mainly for a login error; for other outcomes it is probably 0, which does no harm next to the named status. The condition of the assertion stays the same, so the test passes and fails in the same cases as before. GoogleTest evaluates the streamed values only when the assertion fails, so a successful login does no extra work. No separate test is needed; running once with a wrong password in the `ScriptedUser` constructor is enough to check the wording.

@@ -131,6 +131,25 @@
     std::string output_;
 };
 
+// Words for the outcome of a login, so that a failure message does not show a bare number.
+const char* LoginStatusName(ScriptedUser::LoginStatus status) {
+    switch (status) {
+        case ScriptedUser::LoginStatus::kOk:
+            return "ok";
+        case ScriptedUser::LoginStatus::kLoginError:
+            return "login error";
+        case ScriptedUser::LoginStatus::kCookieRefused:
+            return "cookie refused";
+        case ScriptedUser::LoginStatus::kNoConnection:
+            return "no connection";
+        case ScriptedUser::LoginStatus::kTimeout:
+            return "time-out";
+        case ScriptedUser::LoginStatus::kProtocol:
+            return "protocol error";
+    }
+    return "unknown status";
+}
+
 TEST(DevserverProgram, ServesAScriptedUserAndQuitsOnCommand) {
     // A writable array, because mkdtemp replaces the X characters in place.
     char dir[] = "/tmp/vorbel-devserver-prog-XXXXXX";
@@ -154,7 +173,9 @@
         << prog.Output();
 
     ScriptedUser ann("100002", "annpass");
-    ASSERT_TRUE(ann.Login("127.0.0.1", static_cast<uint16_t>(loginPort)));
+    ASSERT_TRUE(ann.Login("127.0.0.1", static_cast<uint16_t>(loginPort)))
+        << LoginStatusName(ann.LastLoginStatus()) << " (login port " << loginPort << ", bos port "
+        << bosPort << "), login error code " << ann.LoginErrorCode();
     prog.Say("accounts");
     EXPECT_TRUE(prog.ReadUntil("100002 \xD0\x90\xD0\xBD\xD1\x8F", kWait)) << prog.Output();
     prog.Say("counters 100002");
